Loading a long certificate does needless work in the blob parsers. ParseSamples and ParseSeries first build a list of every item in the text, then another temporary list for the members of every single item, and the result vector grows step by step although the text already tells how many records it holds. Numbers with two decimals, the form this program itself writes, get no shorter route than any other decimal. Reading should need no temporary lists and should size its result once. Every text, damaged ones included, must still load to exactly the same samples and points.

Both parsers have the same shape today. ParseSamples and ParseSeries call SplitAll on the whole text with ';', loop over the returned vector, skip empty items, and call SplitAll again on each item with '*' to get a vector m. The members are then picked from m by index. The views in these vectors point into the text, so no characters are copied, but the vectors themselves are heap memory that is thrown away at once.

The cost lies in the inner call. SplitAll starts with an empty vector and pushes one view at a time, so a sample with six members makes the vector grow several times, and this repeats for each sample. The outer call adds one view per item for the whole blob, which stays alive until the loop ends. The result vector also starts empty and is grown by push_back, so samples are moved again whenever it reallocates.

None of this is needed for what the parsers do. They use the items strictly in order, once each, and they use the members in order too: a code, up to four numbers and a label for a sample, or one or two numbers for a point. Nothing ever goes back to an earlier item. A small forward reader over the text is therefore enough, and I replace SplitAll with one, TItemWalker, rather than keep both.

An alternative is to keep SplitAll and hand it a vector to reuse, so that the inner allocations stop after the first item. That is a smaller change, but it leaves the outer list in place and still writes every view to memory only to read it back in the same order. A walker removes both lists, and it also makes the label rule simpler to express.

The walker has to keep two properties of SplitAll. Empty items are returned, not swallowed, because an empty member in the middle of a sample still occupies its position. A text also always has at least one item, even when it is empty, and a text that ends with a delimiter has a final empty item. So More() starts out true, and it becomes false only when Next() finds no further delimiter. After "a;" has given "a", More() is still true and Next() gives the empty last item.

The label needs care, because it may contain '*' itself. At present the condition is m.size() > 5, and the label is the part of the item from m[5] onwards, found by subtracting data pointers. In the new code, once the code and the four numbers have been taken, More() is true exactly when a fifth '*' has been passed, and Rest() is everything after it. That is the same condition and the same text, without the pointer arithmetic.

Take "3*1.25*5,10*7.9*0*label;255*2*0*0*12,5*". Today the outer split gives two views and each inner split gives six, so the first sample gets code 3, the numbers 1.25, 5.1, 7.9 and 0, and the label "label". The second gets code 255, the numbers 2, 0, 0 and 12.5, and an empty label, since m[5] is an empty view. With the walker the members come out in the same order; after the fifth Next() of each item More() is still true, and Rest() gives "label" and the empty text. The two samples are equal to the present ones.

Short items are the other case to preserve. For "7*1;;" the present code sees three items, skips the two empty ones, and finds m.size() equal to 2. Only Time is assigned, with 1, and Pressure, PressureNM and Flow keep the 0 that TCurveSample gives them. The -1 default applies to a member that is present but unreadable, not to one that is absent. The new loop must therefore stop when More() is false rather than feed an empty member to ReadMember, which could turn those zeros into -1.

For sizing the result, counting delimiters would be simple but wasteful for a damaged blob: a long run of ';' would reserve room for that many samples and keep none. CountItems counts the places where a character other than ';' follows a ';' or the start of the text, which is exactly the number of non-empty items. Each non-empty item yields one record in both parsers, so the reserve is exact. For "7*1;;" it is 1, and for an empty text it is 0. The price is one extra pass over the characters, with no memory involved.

The second part is the numbers. ReadMember already treats plain decimals apart from the rest, as its comment says, but it does not use the fact that stored numbers carry two decimals: the points 1.5 and 5.1 are written as "1,50*5,10". Such a text is a whole number of hundredths. ReadHundredths collects the digits into an integer and divides by 100. The route below it, which I leave alone, is probably a general conversion and has to cope with any number of decimals.

The division must not change a single bit of the result. I limit the text after the minus to 16 characters, which is 15 digits and the separator, so the integer stays below 1e15 and is exact in a double, as 100 is. An IEEE division of two exact values returns the double nearest to the true quotient, and a correct conversion of the decimal text returns the same one. "5,10" becomes 510 / 100, the double nearest to 5.1, just as before. The sign is applied after the division, so "-0,00" still gives a negative zero.

Everything else has to fall through unchanged. ReadHundredths returns no value unless the separator stands exactly two characters from the end, at least one digit comes before it, and all other characters are digits. "7.9", "0" and "12,5" fail these checks and take the existing route, as do a text with two separators, one with blanks, and a word such as "плохо". The default passed as def is still chosen there, so the new function needs no knowledge of it.

The signatures of ParseSamples and ParseSeries stay as they are, so the journal loading and transfer code, the bench and the fuzz target need no change. The written format is not involved. The file's opening comment gets a sentence about reading in place, and the comment on ReadMember is corrected, because the program's own numbers now take a route before the one it describes. The views remain valid only as long as the text does, which is fine here, because labels are copied into std::string before the parser returns.

Tests should pin the boundaries rather than the speed. Worth having are a label that contains '*', an item that ends with '*', an item cut off after one number, runs of ';' at the start, middle and end, and an empty text. For numbers, I would compare two-decimal texts, with a comma and a point and with a minus, against the nearest double for equality, and include one text with 15 digits and one with 16 so that both sides of the limit are covered. The round trip that the fuzz target makes through both parsers is a good check on top of these.

@@ -1,12 +1,15 @@
 // The text formats of the three blob columns. Numbers are written with a
 // decimal comma and read with either separator; a member that is not a
-// number takes its default, so a damaged blob still loads.
+// number takes its default, so a damaged blob still loads. A long test holds
+// very many items, so reading cuts them from the text one after another and
+// builds no lists of them.
 #include "journal/VU45Proxy.h"
 
 #include "app/Vocabulary.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace journal {
 
@@ -43,24 +46,79 @@
     out += char('0' + magnitude % 10);
 }
 
-// Every item, empty ones included, untrimmed: labels keep their blanks.
-// The views point into `text`.
-std::vector<std::string_view> SplitAll(std::string_view text, char delimiter) {
-    std::vector<std::string_view> items;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(delimiter, start);
-        items.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            return items;
-        start = end + 1;
-    }
-}
-
-// A member as app::ParseFloat reads it. What this program writes (an
-// optional minus, digits, one comma or point) is read here without the
-// copies the general reader makes; anything else goes to that reader.
+// Cuts a text into its items in place, one at a time: empty ones included,
+// untrimmed, as labels keep their blanks. Any text has at least one item,
+// be it an empty one. The views returned point into the text.
+class TItemWalker {
+public:
+    TItemWalker(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+
+    bool More() const { return more_; }
+
+    // The next item; to be called only while there are More.
+    std::string_view Next() {
+        const size_t end = rest_.find(delimiter_);
+        const std::string_view item = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        if (more_)
+            rest_.remove_prefix(end + 1);
+        return item;
+    }
+
+    // While there are More: all items not yet taken, with their delimiters.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    char delimiter_;
+    bool more_ = true;
+};
+
+// The number of non-empty items of a blob, which is the number of records
+// it loads to.
+size_t CountItems(std::string_view text) {
+    size_t count = 0;
+    char previous = ';';
+    for (char c : text) {
+        if (previous == ';' && c != ';')
+            ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// Reads what AppendHundredths writes: an optional minus, digits, a comma or
+// point and two decimals; none for any other text. With at most 15 digits
+// the hundredths are an exact double, so the one division gives the double
+// nearest to the decimal text, as a general conversion does.
+std::optional<double> ReadHundredths(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.size() < 4 || text.size() > 16)
+        return std::nullopt;
+    const size_t point = text.size() - 3;
+    if (text[point] != ',' && text[point] != '.')
+        return std::nullopt;
+    long long hundredths = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        hundredths = hundredths * 10 + (text[i] - '0');
+    }
+    const double value = double(hundredths) / 100.0;
+    return negative ? -value : value;
+}
+
+// A member as app::ParseFloat reads it. Two decimals, the form this program
+// writes, are read as hundredths. Other plain numbers (an optional minus,
+// digits, at most one comma or point) are read here without the copies the
+// general reader makes; anything else goes to that reader.
 double ReadMember(std::string_view text, double def) {
+    if (const auto written = ReadHundredths(text))
+        return *written;
     std::string_view digits = text;
     const bool negative = !digits.empty() && digits.front() == '-';
     if (negative)
@@ -120,17 +178,22 @@
 
 std::vector<TCurveSample> ParseSamples(std::string_view text) {
     std::vector<TCurveSample> samples;
-    for (std::string_view item : SplitAll(text, ';')) {
+    samples.reserve(CountItems(text));
+    TItemWalker items(text, ';');
+    while (items.More()) {
+        const std::string_view item = items.Next();
         if (item.empty())
             continue;
-        const std::vector<std::string_view> m = SplitAll(item, '*');
+        TItemWalker members(item, '*');
         TCurveSample s;
-        s.Code = ReadCode(m[0]);
-        double* values[] = {&s.Time, &s.Pressure, &s.PressureNM, &s.Flow};
-        for (size_t i = 0; i < 4 && i + 1 < m.size(); ++i)
-            *values[i] = ReadMember(m[i + 1], -1);
-        if (m.size() > 5)  // a label may hold '*' itself: the rest of the item
-            s.Label = std::string(item.substr(size_t(m[5].data() - item.data())));
+        s.Code = ReadCode(members.Next());
+        for (double* value : {&s.Time, &s.Pressure, &s.PressureNM, &s.Flow}) {
+            if (!members.More())
+                break;
+            *value = ReadMember(members.Next(), -1);
+        }
+        if (members.More())  // a label may hold '*' itself: the rest of the item
+            s.Label = std::string(members.Rest());
         samples.push_back(std::move(s));
     }
     return samples;
@@ -152,14 +215,17 @@
 
 TMiDataList ParseSeries(std::string_view text) {
     TMiDataList series;
-    for (std::string_view item : SplitAll(text, ';')) {
+    series.reserve(CountItems(text));
+    TItemWalker items(text, ';');
+    while (items.More()) {
+        const std::string_view item = items.Next();
         if (item.empty())
             continue;
-        const std::vector<std::string_view> m = SplitAll(item, '*');
+        TItemWalker members(item, '*');
         TMiPoint p;
-        p.Time = ReadMember(m[0], 0);
-        if (m.size() > 1)
-            p.Pressure = ReadMember(m[1], 0);
+        p.Time = ReadMember(members.Next(), 0);
+        if (members.More())
+            p.Pressure = ReadMember(members.Next(), 0);
         series.push_back(p);
     }
     return series;
